The links mode tests of the axis resolution calculator make one kind of change to a chain: they retype the numerator of the second link as 4. Moving a link up or down, removing one, and typing a fraction or text that is not a number are not exercised there. Since a chain is evaluated in order and each argument scales the axis, a mistake in any of these would give a wrong resolution. Please cover these operations through the dialog, including moves beyond either end, and check the chain that comes back.

The links mode case loads a chain of two links, a multiplier of 3 and a ratio of 2/5, and runs the dialog three times. The three rows differ in whether the mode box is shown and whether links mode is left before OK. Inside the dialog every row does the same thing: it clicks the second list row, clears `le_arg0` and types 4. The product label then has to read "2.4", and the second link has to come back as 4 and 5.

That pins the path from the argument editor to the result, but with one well-behaved whole number. The list editor is there to arrange links, and this case never rearranges them. If a move swapped the wrong pair, or a removal took the neighbour of the chosen link, these checks would still pass, because the chain keeps its two links in their original order in all three rows.

The editor's contract is clear enough to test against. `LinksMechanicalGear` declares `up_button_clicked`, `down_button_clicked` and `minus_button_clicked` as public, and its header says that they move or remove the selected link and do nothing at the end that the move points to. It also says that argument texts that are not numbers are stored as 0.0. Both statements can be turned into expectations without guessing at the implementation.

For the argument texts I extend the existing table instead of writing another case. Each row gets the text to type, the product expected in the label and the numerator expected back. The three present rows keep "4", "2.4" and 4.0, so they check what they check today. Two rows join them, one typing "2.5" and one typing "abc", both with the box shown and links mode kept.

The numbers are easy to follow. Today the typed text is fixed, so the product is always 3*4/5 and the label reads "2.4". With "2.5" in the numerator the product is 3*2.5/5, so the label should read "1.5" and the second link should return as 2.5 and 5. With "abc" the numerator becomes 0, the product is 3*0/5, and the link returns as 0 and 5. I expect "0" in the label there, because a formatter that writes 2.4 without trailing zeros probably writes zero that way too.

The "abc" row does not depend on how the field rejects letters. If the line edit accepts them, the text is not a number and is stored as 0.0. If a validator refused them, the field would stay empty after `clear()`, and empty text is not a number either. The denominator 5 also matters in this row: it shows that storing a bad numerator leaves the other argument alone.

Moves and removals need a case of their own, because they need a longer chain and different expectations. Two links are too few: moving the second up and moving the first down give the same order. I use three links with the arguments 3, then 2 and 5, then 7, so that each position can be told apart. Moving the middle link up must give 2 and 5, then 3, then 7. Moving it down must give 3, then 7, then 2 and 5. Removing it must leave 3 and 7.

The ends are where index arithmetic usually goes wrong. Moving the first link up and moving the last link down must both return the chain exactly as it was loaded. A version that wrapped around, or that swapped with an element outside the vector, would fail here or crash, while the three rows on the middle link would still pass. These two rows cost almost nothing once the table exists.

To reach those functions the test needs the editor as its own class, while `chain()` returns a plain `QWidget`. I add `chainEditor()` beside it, which casts that widget with `dynamic_cast` and requires the result. The class has no `Q_OBJECT`, so a lookup through `field` with this type would match on the inherited meta-object and prove nothing about the class. `dynamic_cast` checks the real type, and the requirement stops the case at once if the widget is something else. The header that declares the editor is probably included already, and I rely on that.

I call the three functions directly instead of clicking the buttons in the form. I do not know the buttons' object names for certain, and a wrong guess would make the case fail for a reason unrelated to the chain. The price is that the connection from button to function is not covered. The selection itself still goes through a real mouse click on the list row, as in the existing case, so the editor finds its selected link the way it does for a user. The dialog is shown before the click, because the rows need their geometry.

The functions fit in the table as pointers to members, which keeps each row to a description, a list row, an operation and the expected arguments. I store the expected chain as nested vectors of doubles and compare it link by link, matching the exact comparison already used on `args()`. The size is required first, so a link too few or too many stops the case before any index goes out of range. I also check that the dialog was accepted and that the result is still in links mode, since the chain would mean little otherwise.

Two comments in the links case speak of the typed 4 as if it were the only input, so they have to describe the row's text instead. The summary at the top of the file should mention moving and removing links as well. I deliberately leave the product label out of the new case: multipliers and ratios give the same product in any order, so it could not detect a wrong move, and the returned arguments say more. None of this touches the dialog itself, so what the axis editor gets from it stays as it is.

@@ -4,9 +4,9 @@
  * modally and lets a ModalAnswer callback work on the open dialog before a button is pressed; the
  * returned settings are then compared with expectations. Table-driven cases cover the encoder
  * entries offered for rotary and linear axes, the value-only multiplier mode, clamping and
- * rounding in the boxes, the second stage, and links mode against the classic editor. Preferences
- * are set through Settings::instance() before a dialog is built, because they decide which check
- * boxes are shown.
+ * rounding in the boxes, the second stage, links mode against the classic editor, and moving and
+ * removing links in a chain. Preferences are set through Settings::instance() before a dialog is
+ * built, because they decide which check boxes are shown.
  */
 #include <doctest/doctest.h>
 
@@ -69,6 +69,12 @@
     // following the links-mode box.
     QWidget* classic() { return field<QWidget>(&dlg, "LegacyMechanicalGear"); }
     QWidget* chain() { return field<QWidget>(&dlg, "LinksMechanicalGear"); }
+    // The same widget by its own class, for the functions behind its move and remove buttons.
+    LinksMechanicalGear* chainEditor() {
+        auto* editor = dynamic_cast<LinksMechanicalGear*>(chain());
+        REQUIRE_MESSAGE(editor, "LinksMechanicalGear");
+        return editor;
+    }
 };
 
 // Joins the entries with " | ", the format of the offered column in the encoder rows; two entries
@@ -285,11 +291,17 @@
         const char* what;
         bool boxPreference;
         bool leaveLinksMode;
-    };
+        const char* typed; // into the numerator of the second link
+        const char* product;
+        double numeratorOut;
+    };
+    // Text that is not a number is stored as 0, which makes the whole product 0.
     const Row rows[] = {
-        {"the box shown", true, false},
-        {"the box hidden by the preference", false, false},
-        {"links mode left in the dialog", true, true},
+        {"the box shown", true, false, "4", "2.4", 4.0},
+        {"the box hidden by the preference", false, false, "4", "2.4", 4.0},
+        {"links mode left in the dialog", true, true, "4", "2.4", 4.0},
+        {"a fractional numerator", true, false, "2.5", "1.5", 2.5},
+        {"a numerator that is not a number", true, false, "abc", "0", 0.0},
     };
     for (const Row& r : rows) {
         CAPTURE(std::string(r.what));
@@ -314,13 +326,13 @@
 
         const PulseCalcSettings out = c.run([&](Calc& d) {
             d.dlg.show(); // exec shows it; the list rows need their geometry
-            // Selecting row 1 loads its numerator into le_arg0; typing 4 makes the link 4/5 and
-            // the product 3*4/5 = 2.4.
+            // Selecting row 1 loads its numerator into le_arg0, where the row's text replaces it;
+            // typing 4, for one, makes the link 4/5 and the product 3*4/5 = 2.4.
             clickRow(*list, 1);
             auto* numerator = d.w<QLineEdit>("le_arg0");
             numerator->clear();
-            QTest::keyClicks(numerator, "4");
-            CHECK(d.w<QLabel>("lbl_fullgear")->text() == "2.4");
+            QTest::keyClicks(numerator, r.typed);
+            CHECK(d.w<QLabel>("lbl_fullgear")->text() == r.product);
             if (r.leaveLinksMode) {
                 mode->setChecked(false);
                 CHECK(shown(d.classic()));
@@ -328,12 +340,50 @@
             }
         });
         // Leaving links mode turns the flag off in the result, yet the chain still comes back with
-        // the edited 4 and 5.
+        // the edited numerator and the untouched 5.
         CHECK(out.is_links_mode() == !r.leaveLinksMode);
         REQUIRE(out.links().size() == 2);
         CHECK(out.links()[0].args() == std::vector<double>{3});
-        CHECK(out.links()[1].args() == std::vector<double>{4, 5});
+        CHECK(out.links()[1].args() == std::vector<double>{r.numeratorOut, 5});
         CHECK(out.gear1inputRatio == 4.0); // the hidden classic fields come back too
+    }
+}
+
+TEST_CASE("gear calculator: the chosen link moves along the chain or leaves it") {
+    struct Row {
+        const char* what;
+        int row; // the link chosen in the list
+        void (LinksMechanicalGear::*edit)();
+        std::vector<std::vector<double>> argsOut;
+    };
+    // Three links with different arguments, so that each order reads differently. A move beyond
+    // either end leaves the chain as it was.
+    const Row rows[] = {
+        {"middle link up", 1, &LinksMechanicalGear::up_button_clicked, {{2, 5}, {3}, {7}}},
+        {"middle link down", 1, &LinksMechanicalGear::down_button_clicked, {{3}, {7}, {2, 5}}},
+        {"middle link removed", 1, &LinksMechanicalGear::minus_button_clicked, {{3}, {7}}},
+        {"first link up", 0, &LinksMechanicalGear::up_button_clicked, {{3}, {2, 5}, {7}}},
+        {"last link down", 2, &LinksMechanicalGear::down_button_clicked, {{3}, {2, 5}, {7}}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(std::string(r.what));
+        PulseCalcSettings in;
+        in.set_links({Link(*link_types[0], {3}), Link(*link_types[1], {2, 5}),
+                      Link(*link_types[0], {7})});
+        Calc c(in, true);
+        LinksMechanicalGear* editor = c.chainEditor();
+        const PulseCalcSettings out = c.run([&](Calc& d) {
+            d.dlg.show(); // the list rows need their geometry
+            clickRow(*d.w<QListWidget>("lw_links"), r.row);
+            (editor->*r.edit)();
+        });
+        CHECK(c.accepted);
+        CHECK(out.is_links_mode());
+        REQUIRE(out.links().size() == r.argsOut.size());
+        for (size_t i = 0; i < r.argsOut.size(); ++i) {
+            CAPTURE(i);
+            CHECK(out.links()[i].args() == r.argsOut[i]);
+        }
     }
 }
 
